Closing a window in the headless shell does not let go of its event handlers. A handler that captures a handle of its own window therefore stays in memory for good, along with everything else it captures. Handlers should be released once the window is destroyed, including handlers registered after that.

When no handler prevents the close, request_close marks the record destroyed, clears visible and focused, and erases the entry from windows_. It leaves rec->handlers as it is. A HeadlessWindow holds its record through the shared pointer rec_, so a handler that captures such a handle closes a reference cycle: the record owns the handler, the handler owns the handle, and the handle owns the record. Close hooks probably capture their window in this way. Once the entry is erased, the app can no longer reach that record to break the cycle. on_event has the same problem from the other side, because it appends to rec_->handlers even when the record is already destroyed.

The window's destruction is the right moment to empty the list, since its last event has just been delivered. Holding the record weakly in the handle would also break the cycle, but every window operation would then have to deal with a missing record. I swap the list into a local vector under mutex_ instead of clearing it in place. Destroying a handler runs the destructors of its captures, and one of those may call back into the app, which would deadlock on the held mutex. In on_event, the rejected handler is a by-value parameter, so it is destroyed after the lock_guard.

Take a handler on "main" that captures both its window handle and a shared_ptr token. After request_close("main") returns true and the test drops its own references, a weak_ptr to the token is still alive today; with the change it is expired. If the same handler is registered through an old handle after the close, today it is stored and the token stays alive, whereas with the change it is dropped on return.

A test should pin down both cases. It should also register a handler from inside a Destroyed handler: that one reaches the record before destroyed is set, so the swap has to take it too. on_event should test state.destroyed directly, because an injected window_ops failure does not affect registration today and should not start to.

@@ -146,6 +146,10 @@
     if (!app)
       return;
     std::lock_guard<std::mutex> l(app->mutex_);
+    // A destroyed window has no more events, so its handler is dropped as well. Keeping it could
+    // tie the record to itself through a handle that the handler holds.
+    if (rec_->state.destroyed)
+      return;
     rec_->handlers.push_back(std::move(handler));
   }
 
@@ -545,6 +549,9 @@
   WindowEvent destroyed(WindowEvent::Kind::Destroyed);
   for (auto& h : handlers)
     h(destroyed);
+  // Filled under the lock but destroyed after it is released, since letting a handler go may run
+  // code that calls into the app.
+  std::vector<WindowEventHandler> released;
   {
     std::lock_guard<std::mutex> l(mutex_);
     // The record is marked destroyed before it is erased, so handles that still hold it fail with
@@ -552,6 +559,9 @@
     rec->state.destroyed = true;
     rec->state.visible = false;
     rec->state.focused = false;
+    // Handlers may hold handles of their own window, which would keep the erased record alive.
+    // This also takes the handlers that were registered while the events above ran.
+    released.swap(rec->handlers);
     windows_.erase(windows_.find(label));
   }
   registry_.forget_window(label);
